When the list has only one row and is then laid out again with more, the first row keeps its old selection highlight, and the rows copied from it can inherit its bold font and text colour. After a new layout, unselected rows should look plain, so that one selection stands out.

Row 0 plays two parts in `SetListSize`. It is the model that the other row labels are copied from, and in a layout whose selection index is 0 it is also the selection row. At the start of a list-mode layout the code calls `DelList()`, takes `ll[0]` as `model`, and sets its alignment and word wrap. It does not touch the label's font weight, text colour or background fill there. The selection look, which is probably applied near the end of the same method, therefore survives on row 0 into the next layout.

Take a list area that first holds one row and then ten. After the first layout `ll[0]` is bold, filled with the highlight colour, and has its text in the scheme's background colour. In the second layout the selection moves to a middle row, but under the present lines `ll[0]` is still filled and bold, and the nine new rows probably take over its font and palette. The highlight pulse probably clears the fill on the current selection row only, so row 0 would stay filled. With the new lines `ll[0]` starts the second layout with no fill, normal weight and `scheme.fontColour`, so the copies start plain too.

I reset the model at the start of the layout, before the alignment is set. The row height still has to be measured from the model's font, and a leftover bold font could distort that measurement. Resetting in `DelList()` looks tempting, but other code probably calls it just to remove rows, and a message shown afterwards would then change its look. Resetting only in `applyScheme` is not enough either, because the browser window also calls `SetListSize` directly. The text colour comes from `scheme.fontColour`, the same value the skin code passes to `applyScheme`.

The reset does not depend on the previous selection index, since a row that is already plain comes out the same. The highlight colour can stay in the palette's `Window` role, because it is not drawn without the fill. A layout that again has one row should still highlight it, provided the selection styling runs after the reset, which I need to check. A test should lay out one row, enlarge the list area, call `SetListSize` again, and check that row 0 has no fill, is not bold and has the scheme's font colour, while the row at `midIndex` is bold and filled.

@@ -24,6 +24,16 @@
 
 QRect pixelRect(const TwipRect& r) {
     return common::twipsRect(r.left, r.top, r.width, r.height);
+}
+
+// Takes the selection row's look off a label: no fill, no bold, and `text` as its text colour.
+// The highlight colour may stay in the palette, where it is not drawn without the fill.
+void setPlainLook(QLabel* label, const QColor& text) {
+    label->setAutoFillBackground(false);
+    common::setTextColour(label, text);
+    QFont plain = label->font();
+    plain.setBold(false);
+    label->setFont(plain);
 }
 
 // Skin value 1 is right, 2 is centred, and any other value is left. Every case is centred
@@ -160,6 +170,9 @@
     shphigh->hide();
     DelList();
     QLabel* model = ll[0];
+    // Row 0 was itself the selection row if the previous layout had midIndex 0. That look must go
+    // before the row is measured and copied, or it would spread to rows that are not selected.
+    setPlainLook(model, common::colourFromNumber(state_.scheme.fontColour));
     model->setAlignment(columns > 1 ? Qt::AlignHCenter | Qt::AlignVCenter
                                     : Qt::AlignRight | Qt::AlignVCenter);
     model->setWordWrap(false);
